The rows of `soluteFraction_data` are hard to read and to extend. Every row spells out eight values, including an empty density and empty equivalents for methods that need neither. Each refused case also carries a mole fraction of 0.0 that means nothing, while in the huge-density molarity row the same 0.0 is a real expectation.

Let each row state just the inputs that matter to it and one expected result, either the mole fraction or the error code. Keep every case, with its name, inputs and expectation unchanged, so that the table still checks what it checks today.

`soluteFraction_data` is a flat table in which each row streams eight values after its name: method, value, density, equivalents, solute, solvent, code and x. The stream operator needs all of them in every row, whether or not the case has anything to say about a column. That is the cause of the clutter, because the table has no way to leave something out.

Two kinds of filler result. The fourteen rows for methods 0, 1 and 2 all carry a pair of empty strings for density and equivalents. Three of the four molarity rows also differ from the normality rows by an empty equivalents text in the middle, and so does the fourth. A reader has to count the `<<` operators to find out which empty string belongs to which column.

The second kind is more misleading. Each of the eighteen refused rows ends in 0.0, although the comment above the table says that x counts only where the code is -1. The row "molarity, huge density" ends in 0.0 as well, but there it is the expected fraction. Only the code one column to the left tells the two apart, and a wrong code next to a plausible 0.0 is easily overlooked in review.

I want a row to say in its first word whether the inputs are accepted or refused, and then to end in the one result that applies. Two small functions beside `massOf` do this: `acceptedRow` takes the mole fraction and fills in `NoSolvateError`, while `refusedRow` takes the error code and fills in the unused 0.0. The filler is then written in one place, with a comment that says it is never compared.

For the typed texts I use a small aggregate, `ConcentrationTexts`, with method, value, density and equivalents, where the last two default to an empty string. A row writes `{0, "1"}` for a mole fraction, `{4, "1", "1.0"}` for a molarity and `{3, "2", "1.05", "2"}` for a normality. The braces keep these texts visibly apart from the compound names that follow, which a longer list of plain string arguments would not do.

I considered filling a `SolvateInputs` in each row instead, since it holds the same fields. It starts with `distinctElements`, though, so every row would need either designated initializers with long field names or a leading element count that has nothing to do with the case. Passing it through a column would also need a meta-type declaration and would change how the test fetches its data. Keeping the eight columns as they are means that the function which reads them needs no change.

Another option is to split the table into two tests, one for fractions and one for refusals. That would repeat the column declarations, and it would separate neighbours that explain each other, such as "mole fraction 1" and "mole fraction 1.5", or "molarity 1" and "molarity 20". One table with two kinds of row keeps those pairs together. I also prefer two function names to one overloaded name, because an overload that differs only in `int` against `double` for the last argument would turn a stray 1 instead of 1.0 into an error code without any warning.

Two rows show that the data stays the same. Today "mole fraction 1.5" streams 0, "1.5", "", "", "NaCl", "H2O", 6 and 0.0. With the new form, `refusedRow("mole fraction 1.5", {0, "1.5"}, "NaCl", "H2O", 6)` takes the two empty strings from the defaults and the 0.0 from the function, so the same eight values arrive in the same order. The row "normality 2" streams 3, "2", "1.05", "2", "H2SO4", "H2O", -1 and 0.0185567010309278, and `acceptedRow` produces the same sequence, because `NoSolvateError` is -1.

The types matter as much as the values, because a column accepts only the type it is declared with. The texts stay `const char *` in the aggregate and in the parameters, so they go through the same conversion to `QString` as the literals do now. The method and the code are `int` and x is `double`, which matches the columns. The aggregate and its default member initializers are plain C++ that the project's language level covers.

One case needs care: "normality, empty density" has an empty density followed by the unreadable equivalents "x". Since density comes before equivalents in the aggregate, that row must still write the empty string itself, as `{3, "2", "", "x"}`. I think that is right, because here the empty density is the very point of the case and not filler. The comment about code 8 above that row remains correct.

The comment at the head of the table has to change along with the rows. It explains that code -1 means success, but no row shows a -1 any more. It should keep the list of the five methods, since the rows still give them as numbers, and then say that a row ends either in the expected mole fraction or in the code of the refusal. The comments between the rows describe the arithmetic of single cases or the order of the checks, and they stay true as they stand.

No new case is needed, because this concerns only how the table is written. What has to hold is that all 26 rows are still there under their present names, eight accepted and eighteen refused, since someone may run a single row by its name. The order of the rows stays too. The checking function probably compares the code first and looks at the fraction only on success, which fits the comment about x, and it continues to receive exactly what it receives now.

@@ -48,6 +48,31 @@
 // An unknown name also gives 0, so a missing compound and one of zero mass look alike to the
 // caller.
 double massOf(const QString &name) { return Masses.value(name, 0); }
+
+// A concentration as it is typed into the wizard. A row of soluteFraction names the density and the
+// equivalents only when its method needs them; left out, they are empty texts.
+struct ConcentrationTexts {
+    int method;
+    const char *value;
+    const char *density = "";
+    const char *equivalents = "";
+};
+
+// Adds a row of soluteFraction whose inputs are good and give the mole fraction x. The values must
+// follow the order of the columns there.
+void acceptedRow(const char *name, const ConcentrationTexts &c, const char *solute, const char *solvent, double x)
+{
+    QTest::newRow(name) << c.method << c.value << c.density << c.equivalents << solute << solvent
+                        << NoSolvateError << x;
+}
+
+// Adds a row of soluteFraction whose inputs are refused with the given code. A refusal has no mole
+// fraction, so the 0 only fills the column and is never compared.
+void refusedRow(const char *name, const ConcentrationTexts &c, const char *solute, const char *solvent, int code)
+{
+    QTest::newRow(name) << c.method << c.value << c.density << c.equivalents << solute << solvent
+                        << code << 0.0;
+}
 
 } // namespace
 
@@ -332,54 +357,54 @@
         QTest::addColumn<QString>("solvent");
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("x");
-        // Methods 0 to 4 are mole fraction, mass fraction, molality, normality and molarity. Code
-        // -1 means success, and x counts only in those rows.
-        QTest::newRow("mole fraction 1") << 0 << "1" << "" << "" << "NaCl" << "H2O" << -1 << 1.0;
-        QTest::newRow("mole fraction 1.5") << 0 << "1.5" << "" << "" << "NaCl" << "H2O" << 6 << 0.0;
+        // Methods 0 to 4 are mole fraction, mass fraction, molality, normality and molarity. A row
+        // ends in the expected mole fraction when accepted and in the error code when refused.
+        acceptedRow("mole fraction 1", {0, "1"}, "NaCl", "H2O", 1.0);
+        refusedRow("mole fraction 1.5", {0, "1.5"}, "NaCl", "H2O", 6);
         // Zero is refused only after the names have been looked at: with both names the code is 5,
         // without a solute it is 2.
-        QTest::newRow("0 after the names") << 0 << "0" << "" << "" << "NaCl" << "H2O" << 5 << 0.0;
-        QTest::newRow("0 without solute") << 0 << "0" << "" << "" << "" << "H2O" << 2 << 0.0;
-        QTest::newRow("negative value") << 2 << "-0.1" << "" << "" << "NaCl" << "H2O" << 1 << 0.0;
-        QTest::newRow("unreadable value") << 0 << "abc" << "" << "" << "NaCl" << "H2O" << 1 << 0.0;
-        QTest::newRow("solute of no mass") << 0 << "0.5" << "" << "" << "Bad" << "H2O" << 3 << 0.0;
-        QTest::newRow("no solvent") << 0 << "0.5" << "" << "" << "NaCl" << "" << 4 << 0.0;
-        QTest::newRow("solvent not stored") << 0 << "0.5" << "" << "" << "NaCl" << "Y" << 3 << 0.0;
+        refusedRow("0 after the names", {0, "0"}, "NaCl", "H2O", 5);
+        refusedRow("0 without solute", {0, "0"}, "", "H2O", 2);
+        refusedRow("negative value", {2, "-0.1"}, "NaCl", "H2O", 1);
+        refusedRow("unreadable value", {0, "abc"}, "NaCl", "H2O", 1);
+        refusedRow("solute of no mass", {0, "0.5"}, "Bad", "H2O", 3);
+        refusedRow("no solvent", {0, "0.5"}, "NaCl", "", 4);
+        refusedRow("solvent not stored", {0, "0.5"}, "NaCl", "Y", 3);
         // Per gram of solution there are 0.2 / 40 mol of solute and 0.8 / 18 mol of water.
         // Multiplied by 40 * 18 this gives 3.6 / (3.6 + 32) = 3.6 / 35.6.
-        QTest::newRow("mass fraction 0.2") << 1 << "0.2" << "" << "" << "X" << "H2O" << -1 << 3.6 / 35.6;
-        QTest::newRow("mass fraction 1") << 1 << "1" << "" << "" << "X" << "H2O" << -1 << 1.0;
-        QTest::newRow("mass fraction 1,2") << 1 << "1,2" << "" << "" << "X" << "H2O" << 7 << 0.0;
+        acceptedRow("mass fraction 0.2", {1, "0.2"}, "X", "H2O", 3.6 / 35.6);
+        acceptedRow("mass fraction 1", {1, "1"}, "X", "H2O", 1.0);
+        refusedRow("mass fraction 1,2", {1, "1,2"}, "X", "H2O", 7);
         // Two moles go with 1000 g of water, which is 1000 / 18 mol, so x = 2 / (2 + 1000 / 18) =
         // 36 / 1036.
-        QTest::newRow("molality 2") << 2 << "2" << "" << "" << "NaCl" << "H2O" << -1 << 36.0 / 1036;
+        acceptedRow("molality 2", {2, "2"}, "NaCl", "H2O", 36.0 / 1036);
         // 1e308 * 18 overflows a double, so the formula as worked out above would end in infinity
         // over infinity. The fraction must still come out as 1.
-        QTest::newRow("molality near the top of the range") << 2 << "1e308" << "" << "" << "NaCl" << "H2O" << -1 << 1.0;
+        acceptedRow("molality near the top of the range", {2, "1e308"}, "NaCl", "H2O", 1.0);
         // Normality 2 with 2 equivalents is 1 mol per litre. The litre weighs 1050 g, of which 98
         // g is acid, leaving 952 / 18 = 52.889 mol of water, so x = 1 / 53.889 = 0.018557.
-        QTest::newRow("normality 2") << 3 << "2" << "1.05" << "2" << "H2SO4" << "H2O" << -1 << 0.0185567010309278;
+        acceptedRow("normality 2", {3, "2", "1.05", "2"}, "H2SO4", "H2O", 0.0185567010309278);
         // The equivalents are unreadable as well, so code 8 shows that the density is checked
         // first.
-        QTest::newRow("normality, empty density") << 3 << "2" << "" << "x" << "H2SO4" << "H2O" << 8 << 0.0;
-        QTest::newRow("normality, density 0") << 3 << "2" << "0" << "2" << "H2SO4" << "H2O" << 8 << 0.0;
-        QTest::newRow("equivalents 0") << 3 << "2" << "1" << "0" << "H2SO4" << "H2O" << 9 << 0.0;
-        QTest::newRow("equivalents abc") << 3 << "2" << "1" << "abc" << "H2SO4" << "H2O" << 9 << 0.0;
-        QTest::newRow("equivalents 1.5") << 3 << "2" << "1" << "1.5" << "H2SO4" << "H2O" << 9 << 0.0;
-        QTest::newRow("equivalents past 16 bits") << 3 << "2" << "1" << "70000" << "H2SO4" << "H2O" << 9 << 0.0;
+        refusedRow("normality, empty density", {3, "2", "", "x"}, "H2SO4", "H2O", 8);
+        refusedRow("normality, density 0", {3, "2", "0", "2"}, "H2SO4", "H2O", 8);
+        refusedRow("equivalents 0", {3, "2", "1", "0"}, "H2SO4", "H2O", 9);
+        refusedRow("equivalents abc", {3, "2", "1", "abc"}, "H2SO4", "H2O", 9);
+        refusedRow("equivalents 1.5", {3, "2", "1", "1.5"}, "H2SO4", "H2O", 9);
+        refusedRow("equivalents past 16 bits", {3, "2", "1", "70000"}, "H2SO4", "H2O", 9);
         // 40 mol of acid would weigh 3920 g, more than the 1000 g of the whole litre, so no room
         // is left for the solvent.
-        QTest::newRow("normality too high") << 3 << "40" << "1" << "1" << "H2SO4" << "H2O" << 10 << 0.0;
+        refusedRow("normality too high", {3, "40", "1", "1"}, "H2SO4", "H2O", 10);
         // One mole takes 40 g of the 1000 g, leaving 960 / 18 = 53.333 mol of water, so x = 1 /
         // 54.333 = 0.018405.
-        QTest::newRow("molarity 1") << 4 << "1" << "1.0" << "" << "NaOH" << "H2O" << -1 << 0.0184049079754601;
+        acceptedRow("molarity 1", {4, "1", "1.0"}, "NaOH", "H2O", 0.0184049079754601);
         // 20 * 58.5 = 1170 g of salt exceeds the 1000 g litre; molarity has its own code for this,
         // 11 instead of 10.
-        QTest::newRow("molarity 20") << 4 << "20" << "1.0" << "" << "NaCl" << "H2O" << 11 << 0.0;
-        QTest::newRow("molarity, negative density") << 4 << "1" << "-1" << "" << "NaCl" << "H2O" << 8 << 0.0;
+        refusedRow("molarity 20", {4, "20", "1.0"}, "NaCl", "H2O", 11);
+        refusedRow("molarity, negative density", {4, "1", "-1"}, "NaCl", "H2O", 8);
         // The water outweighs the solute so far that the fraction is zero within the tolerance,
         // yet this is no error.
-        QTest::newRow("molarity, huge density") << 4 << "1" << "1e300" << "" << "NaCl" << "H2O" << -1 << 0.0;
+        acceptedRow("molarity, huge density", {4, "1", "1e300"}, "NaCl", "H2O", 0.0);
     }
     void soluteFraction()
     {
